The rules behind our number text are spelled out several times over in the number text code. Rounding a half up is written three times, and so is padding with zeros and placing the decimal point. Taking off a leading minus sign is written twice. Answer options differ only in these texts, so a correction made to one copy and missed in another would show a student two versions of one figure. Please have each of these rules stated once and used wherever it applies. Every text and value returned today must stay exactly as it is.

The platform header for number conversions says its functions are written once so that a rounding rule can never differ between two places. The number text code does not hold itself to that. Three small rules decide what a figure looks like, namely how a half is rounded, how the point is placed and how the minus sign is handled. Each of them is written out again wherever it is needed.

The half-up step compares x - Int(x) with 0.5, adds one and takes Int again. It stands in FormatDecimalsPrinted, in ScaledWhole and in RoundTo. The first two work on a magnitude in double precision, while RoundTo works on the signed value in single precision. The rule itself is the same in all three, and only the type and the argument differ.

Placing the point is repeated in three different styles. FormatDecimalsPrinted inserts zeros and then a point into a string. FormatDecimals fills a 48-character buffer and appends it in two pieces. RoundedDecimal trims the leading zeros but keeps enough of them for one digit before the point, and then inserts the point. All three aim at the same form: at least one digit before the point, exactly the requested number after it, and no point when there are no decimals. Nothing but careful reading shows that they agree.

The minus sign is split off by hand in groupDigits and again in RoundedDecimal, with the same test and the same remove_prefix. That is the smallest of the repetitions. It belongs with the others, because both functions count digits and a sign left in the run would upset the count.

I put three helpers at the top of the first unnamed namespace. TakeMinus shortens a string_view and reports whether a sign was there. HalfUp is a template over the number type, and PlacePoint writes sign, zeros, digits and point. The second unnamed namespace further down belongs to the same number_text, so RoundedDecimal can use them without being moved.

HalfUp has to be a template rather than a double function. RoundTo promises single-precision rounding, and templates/options/CIR.cpp stores its result directly as a spot rate. If the scaled value were widened to double, the division by p would be done in double as well and could end on a different float. With Number deduced as float, the overload Int(float) is chosen, and the subtraction, the addition and the division stay in float as they are now.

HalfUp rounds towards the number above, not away from zero, and that keeps both existing conventions. RoundTo(-2.5f, 0) has y = -2.5 and Int(y) = -3, so the difference is 0.5, y becomes -1.5 and the result is -2. The new function takes the same steps and also gives -2. The two FormatDecimals paths pass it the result of fabs, so their halves still go up on the magnitude.

PlacePoint takes the sign as an argument instead of working it out, because its callers disagree about negative zero on purpose. FormatDecimals(-0.001f, 2) scales to about 0.1, which becomes the whole number 0. Today the buffer is filled to "000" and the text is "-0.00". PlacePoint receives a true sign, the digit "0" and two decimals, and it writes the same "-0.00". The header documents that form, so the helper must not tidy it away.

RoundedText has the opposite rule, that a figure reading as zero carries no sign. For -0.001 with two decimals the digits are "000", and the present code finds no nonzero digit and returns "0.00". In the new form I strip every leading zero, which leaves an empty string, and PlacePoint pads it back to "000". The sign passed is negative && !digits.empty(), so emptiness now says what the separate zero flag said, and the text is again "0.00".

The carry in RoundedDecimal is the part most easily broken, so I give it a function of its own, AddOneToLast, and keep its loop as it is. For 9.995 with two decimals, the kept digits are "999" and the next one is 5. The loop turns the nines to zeros, a 1 goes in front, and "1000" becomes "10.00" both before and after. For 0.125 the digits "012" become "013", then "13" once the zero is stripped, and PlacePoint restores it as "0.13".

I considered sending FormatDecimals through RoundedDecimal, which would leave a single way of rounding. That would change results. RoundedDecimal rounds the shortest decimal that reads back to the number, whereas FormatDecimals rounds the scaled binary value, and a single holding a hair under a half can fall on different sides. I also keep snprintf for figures that ScaledWhole declines. Only the steps around it are shared.

A few inputs outside the ordinary range need checking. An infinity goes through HalfUp unchanged, because inf minus inf is a NaN and the comparison is false. FormatDecimals then still places a point in whatever snprintf prints, which is an odd text, but it is today's text and changing it is a separate question. RoundedText passes infinities and NaNs on untouched before it looks at the count of decimals. I put that check into one template, RoundedShortest, that serves both overloads, so it too is stated once.

PlacePoint reserves room for the digits, the sign and the point before it writes, so FormatDecimals still makes at most one allocation for its result. Inserting the point moves only the decimals behind it, at most nine characters in the documented range. That seems a fair price for losing the intermediate buffer and its fixed size.

No signature changes, so callers such as templates/QuestionText.cpp need nothing. The existing tests should hold as they are. Useful cases to pin down are "-0.00" from FormatDecimals beside "0.00" from RoundedText for the same -0.001, the carry from 9.995 to "10.00", and a RoundTo of -2.5 to -2. A single too large for the whole-number path, such as 1e20f with two decimals, would exercise the snprintf route through PlacePoint.

@@ -15,14 +15,50 @@
 namespace number_text {
 namespace {
 
+// The rules the routines of this file share are written once each, here: how a sign is taken off,
+// how a half is rounded and how the point is placed.
+
+// Takes a leading "-" off the front of `text` and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// The nearest whole number, a half going to the one above (2.5 -> 3, -2.5 -> -2), worked in the
+// precision of the argument. For halves up on the magnitude, pass the magnitude. An infinity or
+// a NaN comes back as it is.
+template <typename Number> Number HalfUp(Number x) {
+    if (x - Int(x) >= static_cast<Number>(0.5)) {
+        x += static_cast<Number>(1);
+    }
+    return Int(x);
+}
+
+// Writes a run of digits with its last `decimals` digits behind a point: zeros go in front as
+// needed for one digit before the point, and no decimals means no point. Whether a figure that
+// reads as zero keeps its minus sign is the caller's rule, so the sign is passed in.
+std::string PlacePoint(bool negative, std::string_view digits, std::size_t decimals) {
+    const std::size_t length = std::max(digits.size(), decimals + 1);
+    std::string text;
+    text.reserve(length + 2);
+    if (negative) {
+        text.push_back('-');
+    }
+    text.append(length - digits.size(), '0');
+    text.append(digits);
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, ".");
+    }
+    return text;
+}
+
 // Inserts at most two separators into a run of integer digits (a leading "-" is kept in front
 // and not counted). Ten digits come out as 1234,567,890: no value in a problem comes near it.
 std::string groupDigits(std::string_view integerPart) {
-    std::string sign;
-    if (!integerPart.empty() && integerPart.front() == '-') {
-        sign = "-";
-        integerPart.remove_prefix(1);
-    }
+    const bool negative = TakeMinus(integerPart);
     const std::size_t n = integerPart.size();
     std::string out(integerPart);
     if (n >= 7) {
@@ -31,26 +67,15 @@
     } else if (n >= 4) {
         out.insert(n - 3, ",");
     }
-    return sign + out;
+    return negative ? "-" + out : out;
 }
 
 // The rounding done through snprintf, for what the whole-number path below does not take.
 std::string FormatDecimalsPrinted(float value, std::int16_t decimals) {
-    const auto n = static_cast<std::size_t>(decimals);
-    double e = std::fabs(static_cast<double>(value)) * std::pow(10.0, decimals);
-    if (e - Int(e) >= 0.5) {
-        e += 1.0;
-    }
+    const double e = std::fabs(static_cast<double>(value)) * std::pow(10.0, decimals);
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", Int(e));
-    std::string digits(buf);
-    if (digits.size() < n + 1) {
-        digits.insert(0, n + 1 - digits.size(), '0');
-    }
-    if (n > 0) {
-        digits.insert(digits.size() - n, ".");
-    }
-    return value < 0.0f ? "-" + digits : digits;
+    std::snprintf(buf, sizeof buf, "%.0f", HalfUp(e));
+    return PlacePoint(value < 0.0f, buf, static_cast<std::size_t>(decimals));
 }
 
 // The magnitude of `value` times 10^decimals, a half rounded up, as a whole number below 2^64,
@@ -70,11 +95,7 @@
         return std::nullopt;
     }
     const double scale = kPowersOfTen[decimals];
-    double e = std::fabs(static_cast<double>(value)) * scale;
-    if (e - Int(e) >= 0.5) {
-        e += 1.0;
-    }
-    const double whole = Int(e);
+    const double whole = HalfUp(std::fabs(static_cast<double>(value)) * scale);
     if (!(whole < 0x1p64)) {
         return std::nullopt;
     }
@@ -99,22 +120,8 @@
     const auto printed = std::to_chars(digits, std::end(digits), static_cast<std::uint64_t>(whole));
     const auto count = static_cast<std::size_t>(printed.ptr - digits);
     const auto n = static_cast<std::size_t>(decimals);
-    // At least one digit before the point: zeros in front as needed.
-    char padded[48];
-    const std::size_t length = std::max(count, n + 1);
-    std::fill(padded, padded + (length - count), '0');
-    std::copy(digits, digits + count, padded + (length - count));
-    std::string text;
-    text.reserve(length + 2);
-    if (value < 0.0f) {
-        text.push_back('-');
-    }
-    text.append(padded, length - n);
-    if (n > 0) {
-        text.push_back('.');
-        text.append(padded + (length - n), n);
-    }
-    return text;
+    // The sign stays on a figure that rounds to zero ("-0.00").
+    return number_text::PlacePoint(value < 0.0f, std::string_view(digits, count), n);
 }
 
 double DecimalsValue(float value, std::int16_t decimals) {
@@ -158,11 +165,7 @@
     for (int i = 0; i < decimals; ++i) {
         p *= 10.0f;
     }
-    float y = value * p;
-    if (y - Int(y) >= 0.5f) {
-        y += 1.0f;
-    }
-    return Int(y) / p;
+    return number_text::HalfUp(value * p) / p;
 }
 
 std::string WithUnits(std::string_view prefix, std::string_view figure, std::string_view suffix) {
@@ -219,42 +222,42 @@
 namespace number_text {
 namespace {
 
+// Adds one to the last place of a run of digits; a run of nines grows by a digit.
+void AddOneToLast(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
+
 // A plain decimal ("-217174.265", "0.125") rounded to `decimals` on its own digits, halves up
 // on the magnitude, every decimal written.
 std::string RoundedDecimal(std::string_view text, std::int16_t decimals) {
     if (decimals < 0 || decimals > 9) {
         throw MarovinError("RoundedText: " + std::to_string(decimals) + " decimals");
     }
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeMinus(text);
     const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point < text.size() ? text.substr(point + 1) : std::string_view();
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
     const auto n = static_cast<std::size_t>(decimals);
-    std::string digits = (whole.empty() ? std::string("0") : std::string(whole)) +
-                         std::string(fraction.substr(0, n)) +
-                         std::string(n - std::min(n, fraction.size()), '0');
+    // The digits that are kept, without the point; one more for a carry out of the front.
+    std::string digits;
+    digits.reserve(point + n + 1);
+    digits.append(text.substr(0, point));
+    digits.append(fraction.substr(0, n));
+    digits.append(n - std::min(n, fraction.size()), '0');
     if (fraction.size() > n && fraction[n] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-        }
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - n - 1);
-    digits.erase(0, first);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (n > 0) {
-        digits.insert(digits.size() - n, ".");
-    }
-    return negative && !zero ? "-" + digits : digits;
+        AddOneToLast(digits);
+    }
+    // Without its leading zeros a figure that reads as zero has no digits left, and it carries no
+    // minus sign; PlacePoint puts back the zeros that are written.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return PlacePoint(negative && !digits.empty(), digits, n);
 }
 
 // The shortest decimal that reads back to `value`, in fixed notation.
@@ -265,20 +268,22 @@
     return std::string(buf, r.ptr);
 }
 
+// What both RoundedText overloads do, each in its own precision. Infinity or NaN (a worksheet
+// figure divided by zero) is passed on as it is.
+template <typename Number> std::string RoundedShortest(Number value, std::int16_t decimals) {
+    const std::string shortest = ShortestDecimal(value);
+    return std::isfinite(value) ? RoundedDecimal(shortest, decimals) : shortest;
+}
+
 } // namespace
 } // namespace number_text
 
 std::string RoundedText(double value, std::int16_t decimals) {
-    // Infinity or NaN (a worksheet figure divided by zero) is passed on as it is.
-    return std::isfinite(value)
-               ? number_text::RoundedDecimal(number_text::ShortestDecimal(value), decimals)
-               : number_text::ShortestDecimal(value);
+    return number_text::RoundedShortest(value, decimals);
 }
 
 std::string RoundedText(float value, std::int16_t decimals) {
-    return std::isfinite(value)
-               ? number_text::RoundedDecimal(number_text::ShortestDecimal(value), decimals)
-               : number_text::ShortestDecimal(value);
+    return number_text::RoundedShortest(value, decimals);
 }
 
 double Settled(double figure) {
